When a VOR or NDB look-up finds the identifier but no station at the requested position, or a match is requested by an index outside the last look-up's list, the page silently shows another station or none. Report both misses, naming the station kind, so wrong displays can be traced.

In FindByIdent the loop increments dataCount for each record with the right identifier, but it sets dataIndex only if no position is given or the record lies at that position. When a position is given and no counted record lies there, dataIndex stays at -1 and showSelection still runs. The page then falls back to the first record in the list, which is probably a different station. showMatch has a similar gap: when GetAt fails, it passes a null record to SetActiveNavaid and the active station disappears. Neither case leaves a trace.

I want both misses to go through GPS_REPORT, which this page already has available through gps_check.h, instead of raising an exception. The page can carry on after either miss, and an exception would turn a doubtful display into a failure. The fallback itself also stays, because other pages call ShowNavaid with a position and probably rely on getting some station. VOR and NDB share this code, so a single text would not say which kind of look-up failed. I therefore use a separate literal for each kind, which also avoids assuming that the macro accepts a text built at run time.

The condition in FindByIdent has to be narrow. If no record has the identifier, dataCount is 0, which is an ordinary result of typing, so it should stay quiet. A look-up without a position selects the first record with the identifier and must not report either. For example, with three "AAA" records and a position matching none of them, dataCount is 3 and dataIndex is -1. Today that goes unreported; afterwards there is one report and the same call to showSelection. If the position matches the second "AAA" record, there is no report.

In showMatch, index 5 with three records in matches clears the station silently today. Afterwards it is reported first and then cleared in the same way, while index 1 still shows its record without a report. A test should pin down these cases for both kinds, along with the unchanged station and selection. It still has to be checked that no caller repeats a failing look-up on every update, since each repetition would report again.

@@ -73,6 +73,16 @@
         ++dataCount;
         if (dataIndex == -1 && (!position || gps_pages::samePlace(navaid.GetPosition(), *position))) dataIndex = i;
     }
+    // Records were counted but none lies at the position asked for: the page falls back to the
+    // first record of the list, probably another station, so the miss is reported. An identifier
+    // without any record is an ordinary result of typing and is not.
+    if (position && dataCount > 0 && dataIndex == -1) {
+        if (IsVOR()) {
+            GPS_REPORT("VOR look-up: no station with the identifier at the given position");
+        } else {
+            GPS_REPORT("NDB look-up: no station with the identifier at the given position");
+        }
+    }
     showSelection();
 }
 
@@ -113,9 +123,17 @@
 void CGPSPageNavaid::showMatch(int32_t index)
 {
     // Reads from the list left by the last look-up. An index past its end clears the active
-    // station.
-    SNavaidRecord record;
-    SetActiveNavaid(matches.GetAt(index, record) ? &record : nullptr, kEditedIdent);
+    // station and is reported with the kind of the page.
+    SNavaidRecord record;
+    const bool found = matches.GetAt(index, record);
+    if (!found) {
+        if (IsVOR()) {
+            GPS_REPORT("VOR match: index outside the list of the last look-up");
+        } else {
+            GPS_REPORT("NDB match: index outside the list of the last look-up");
+        }
+    }
+    SetActiveNavaid(found ? &record : nullptr, kEditedIdent);
 }
 
 std::string CGPSPageNavaid::GetWaypointIdent() const
